When a check in the dialog control tests fails while its dialog is still open, the test program can hang instead of reporting the failure. Leaving the test waits for the dialog's thread, and nothing ends that dialog. Waiting for a dialog's result has no limit either, so a refused dialog that opens anyway blocks the run. A dialog that does not end in time should show up as an ordinary failed check, and a dialog left open should be closed before the next one starts. Cover this with a test, and keep the existing checks.

RunDialog starts DialogBoxParam through std::async with std::launch::async and hands back the std::future<INT_PTR>. Open stores that future in the caller's result, waits for the dialog and returns its handle. Each test keeps result as a local variable, so the future's lifetime is the test body. As long as every dialog ends as expected, this works.

The trouble is in what such a future does when it goes away. A future made by std::async with the async policy blocks in its destructor until the thread has finished. DialogBoxParam only returns after the dialog ends, so destroying the future while the dialog is open means waiting for something that nobody is going to do. Assigning another future over it releases the old state and blocks in the same way.

The assertions right after Open make this reachable. WaitForDialog gives up after its default of five seconds and returns null, and ASSERT_NE(d, nullptr) then leaves the test function. If the dialog is merely late and opens in the sixth second, the destructor of result waits on a modal loop with no user. The failure has been recorded, but the program stops there and the remaining tests never run.

The refusal check has the same weakness without any early return. RunDialog(2).get() expects IDCANCEL, which is 2, because RefuseDialogs(true) is in force. Suppose the refusal stops working: DialogBoxParam then really runs dialog 2, and get() waits without limit. The comparison that should report the regression is never evaluated, and RefuseDialogs(false) on the next line is never reached.

I want one owner for a run, so I put the future into a small class, DialogRun. Its destructor ends whatever is still open before the future is destroyed, and its get() waits for a limited time. That covers both ways of hanging in one place. Adding a cleanup statement before every assertion would be easy to forget in the next test, and it would not help with the unlimited get().

The get() of DialogRun returns std::optional<INT_PTR>. It is empty when the dialog has not ended within the timeout or the result was taken before, and otherwise it holds what DialogBoxParam returned. An empty optional compares unequal to any plain integer, so a check against IDCANCEL or IDOK fails normally. I prefer this to a special number such as -1, because Dialog.h already gives -1 a meaning: the template does not exist.

I keep the lowercase name get() although the other functions here start with a capital. The tests probably read their outcomes through result.get() in several more checks, and with the same name those checks stay as they are written and still compare the same values. The default limit is five seconds, the same as DialogDriver uses for its own waits. A dialog that ends when told to should be far inside that.

The cleanup has to repeat. A dialog that opens late is not among the open ones on the first attempt, so a single request to end it could miss it and the destructor would block after all. Finish() therefore waits ten milliseconds for the thread and, if it is still running, ends every dialog that OpenDialogs() reports, and then tries again. A run whose result has been taken has no valid future, so Finish() does nothing for it.

EndAllDialogs would be the shorter call inside Finish(), but the last test exists partly to check EndAllDialogs. If that function broke, a cleanup built on it would loop forever in exactly the test meant to expose the break. Going through OpenDialogs() and EndDialog keeps the cleanup independent of it. Both may be used from the test thread: Dialog.h says that reading the model works from any thread, and that ending a dialog only queues work for the dialog's thread.

Starting a second run on the same object needs care too, because assigning the new future over a running one is the other blocking case. Start() calls Finish() first, so the earlier dialog is gone before the next one opens. That also moves the clearing of the log. Open clears it at present before starting the dialog, but a leftover dialog could still log something while it is being ended. I therefore clear the log in Start(), after Finish() and before the new thread begins.

For the refused dialog I use a DialogRun in its own block, between RefuseDialogs(true) and RefuseDialogs(false). With a working refusal the value is 2, as today. With a broken one, get() returns an empty optional after five seconds, the check fails, and the block's end closes the stray dialog. The following Open(2, &result) then cannot pick up that stray dialog as the first open one of template 2.

One limit remains. If the dialog's thread is itself stuck, for example inside the procedure, no request to end the dialog is handled and Finish() keeps trying. The future's own destructor would block there as well, so this is no worse than today. Avoiding it would mean detaching a thread that still uses the shared log and the model, and I do not want that in a test program.

The new test pins the behaviour of the owner itself. It opens dialog 1, asks for the result with a limit of 20 milliseconds and expects nothing, then lets the run go out of scope with the dialog open. Under the present code, the same steps with a plain future would block at that closing brace. Afterwards WaitClosed must confirm that the dialog is gone.

The second half of that test reuses one run for dialog 1 and then dialog 2. Here I compare OpenDialogs() with a list holding just the second handle, and do not ask whether the first handle is closed: a new dialog may get the address of the old one, as the comments in PlatformWindow.h point out. Enter then ends dialog 2 with IDOK, and asking for the result again gives an empty optional, since it has already been taken. The class uses std::chrono directly, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -100,24 +101,57 @@
     }
 }
 
-std::future<INT_PTR> RunDialog(std::uint16_t id) {
-    return std::async(std::launch::async, [id] {
-        return DialogBoxParam(&kModule, MAKEINTRESOURCE(id), nullptr, Proc, 0);
-    });
-}
-
-// Clears the log first so an earlier test's entries don't leak in. WaitIdle lets the
-// initialisation's entries land before the caller takes them.
-HWND Open(std::uint16_t id, std::future<INT_PTR>* result) {
-    TakeLog();
-    *result = RunDialog(id);
+// One run of a dialog on a thread of its own. A future of std::async waits for its thread when it
+// is destroyed or replaced, so a test left early with its dialog open would hang there. This ends
+// the dialog first.
+class DialogRun {
+  public:
+    DialogRun() = default;
+    ~DialogRun() { Finish(); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Ends the run before this one, then clears the log so that its entries and an earlier test's
+    // don't leak in.
+    void Start(std::uint16_t id) {
+        Finish();
+        TakeLog();
+        result_ = std::async(std::launch::async, [id] {
+            return DialogBoxParam(&kModule, MAKEINTRESOURCE(id), nullptr, Proc, 0);
+        });
+    }
+
+    // What DialogBoxParam returned, once, as with std::future. nullopt when the dialog has not
+    // ended within the timeout, or when the result was taken before.
+    std::optional<INT_PTR> get(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        if (!result_.valid() || result_.wait_for(timeout) != std::future_status::ready)
+            return std::nullopt;
+        return result_.get();
+    }
+
+  private:
+    // Repeats, because a dialog that opens late is not among the open ones at first. It does
+    // without EndAllDialogs, which is itself under test here.
+    void Finish() {
+        while (result_.valid() &&
+               result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            for (HWND open : OpenDialogs()) EndDialog(open, IDCANCEL);
+        }
+    }
+
+    std::future<INT_PTR> result_;
+};
+
+// WaitIdle lets the initialisation's entries land in the log before the caller takes them.
+HWND Open(std::uint16_t id, DialogRun* result) {
+    result->Start(id);
     HWND d = DialogDriver::WaitForDialog(id);
     if (d != nullptr) DialogDriver::WaitIdle(d);
     return d;
 }
 
 TEST(DialogControlsTest, RadiosCombosFocusEnableAndSentMessages) {
-    std::future<INT_PTR> result;
+    DialogRun result;
     HWND d = Open(1, &result);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"user", "init done"}));
@@ -167,7 +201,7 @@
 }
 
 TEST(DialogControlsTest, ReportListColumnsRowsTextsAndAStableSort) {
-    std::future<INT_PTR> result;
+    DialogRun result;
     HWND d = Open(1, &result);
     ASSERT_NE(d, nullptr);
     const char* texts[] = {"b", "a", "b", "c", "a"};
@@ -219,7 +253,7 @@
 }
 
 TEST(DialogControlsTest, TypedTextsKeepToTheirLimitInCodePage932Bytes) {
-    std::future<INT_PTR> result;
+    DialogRun result;
     HWND d = Open(1, &result);
     ASSERT_NE(d, nullptr);
     struct Case {
@@ -246,8 +280,31 @@
     for (const std::string& line : TakeLog()) EXPECT_NE(line, "command 1 0");
 }
 
+TEST(DialogControlsTest, ADialogLeftOpenIsEndedByItsRun) {
+    HWND d = nullptr;
+    {
+        DialogRun left;
+        d = Open(1, &left);
+        ASSERT_NE(d, nullptr);
+        // Nothing ends the dialog, so the wait runs out instead of blocking the test.
+        EXPECT_FALSE(left.get(std::chrono::milliseconds(20)));
+    }
+    EXPECT_TRUE(DialogDriver::WaitClosed(d));
+
+    // A second start ends the first dialog. The open dialogs are compared as a list, because the
+    // new dialog may have the address of the old one.
+    DialogRun result;
+    ASSERT_NE(Open(1, &result), nullptr);
+    d = Open(2, &result);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(OpenDialogs(), (std::vector<HWND>{d}));
+    UserPressesEnter(d);
+    EXPECT_EQ(result.get(), IDOK);
+    EXPECT_FALSE(result.get());  // taken already
+}
+
 TEST(DialogControlsTest, EnterPressesTheDefaultButtonAndTeardownRefusesNewDialogs) {
-    std::future<INT_PTR> result;
+    DialogRun result;
     HWND d = Open(2, &result);
     ASSERT_NE(d, nullptr);
     UserPressesEnter(d);
@@ -256,7 +313,13 @@
     // While refusing, DialogBoxParam returns IDCANCEL at once. Once refusal is off, EndAllDialogs
     // ends the dialog that is open with the given code.
     RefuseDialogs(true);
-    EXPECT_EQ(RunDialog(2).get(), IDCANCEL);
+    {
+        // In its own block, so that a dialog opened in spite of the refusal is gone before the
+        // next one.
+        DialogRun refused;
+        refused.Start(2);
+        EXPECT_EQ(refused.get(), IDCANCEL);
+    }
     RefuseDialogs(false);
     d = Open(2, &result);
     ASSERT_NE(d, nullptr);
